The shoot day sheet's tests check the start of a day on dates when clocks change, but they do not check that saving a shoot day on such a date lands on that same start. Please cover that, along with an ordinary 24-hour day, a zone with a half-hour offset, and the last second of a day. The daylight saving test also leaves the process in the wrong time zone when one of its checks fails, and it turns an empty TZ into an unset one. The previous setting should come back in both situations, because other tests read local times.

The rule at stake is what `finished` does to a date. Its contract is that a saved day has its name trimmed and its date moved to the start of its local day, and that a day whose midnight is skipped starts at its first existing moment. The `saving` test uses 9 July 2026 at 15:30, a date on which going back to midnight is simple. The dates where it is not simple are exercised through `startOfDay` alone.

That gap matters because `finished` could be right in July and wrong twice a year. Suppose it subtracted the time of day instead of asking for the start of the day. On 29 March 2026 in Berlin, 15:30 comes only 14.5 hours after midnight, so subtracting 15.5 hours gives 23:00 on 28 March, and the shoot day moves to the wrong date. The July check would still pass. `finished` probably goes through `startOfDay`, but a test should pin the outcome and not rely on that.

A saving test for those dates has to run in a chosen zone, so it needs the same TZ handling that `startOfDayAcrossDaylightSaving` has inline. That test reads the old value into `previous`, sets the variable, calls `tzset`, makes its checks, and restores the value in its last lines. Before I use this sequence a second time, I want to look at its two weaknesses.

The first is that QCOMPARE normally returns from the test function when it fails. If the 23-hour check of the first Berlin row failed, the restoring lines would never run and TZ would stay at Europe/Berlin. The next row would then read Europe/Berlin as `previous` and faithfully put that back, so the setting from before the test would be lost for the rest of the run. Today this test is the last one in the class, which limits the harm, but any test placed after it would inherit the wrong zone.

The second is the `previous.isEmpty()` condition. `qgetenv` gives an empty array both for a variable that is unset and for one that is set to nothing. On the POSIX systems where `tzset` matters here, an empty TZ generally means UTC, while an unset one means the system's own zone. With TZ set to an empty string beforehand, the present lines call `qunsetenv`, and local times can change for whatever runs next.

Both problems go away with an object whose lifetime is the change of zone. `ScopedTimeZone` records in its constructor whether TZ is set and what it holds, then sets the new value and calls `tzset`. Its destructor undoes this, and it runs on an early return as well as at the normal end of the function. With an empty TZ beforehand, `m_wasSet` is true, so the destructor writes the empty value back and does not unset the variable.

I considered QtTest's `cleanup` slot, which also runs after a failed check. It would need a member to hold the old value and would run after tests that never touch the zone. It also could not end a zone halfway through a test. A scope object keeps the change next to the code that needs it, and it nests. Copying one would restore the variable twice, so I disable copying and moving.

The new `savingAcrossDaylightSaving` takes its zone, date, picked time and expected start from a table. For São Paulo on 4 November 2018, a day picked at 15:30 must be saved as 01:00 on the same date, because midnight does not exist there. For Berlin on 25 October 2026, 23:30 must go back to 00:00, although 24.5 hours have elapsed since then. The table holds QDate and QTime separately, because the data function runs before the row's zone is in force. A local QDateTime should be built only once the zone is set.

The same test also saves the saved day a second time and expects an equal `ShootDay`. This follows from the contract: the name is already trimmed and the date is already the start of its day. It is most useful on the São Paulo row, where the stored start is 01:00 and code that looked for a literal midnight could move it. `ShootDay` has a defaulted equality, so the one comparison covers all of its fields.

For `startOfDayAcrossDaylightSaving` I add two rows. An ordinary Berlin day in July gives the table a 24-hour case beside the 23 and 25 it has now, so a mistake that affects every day stands out from one that affects only clock changes. Kolkata is five and a half hours ahead of UTC, so its midnight falls at 18:30 UTC. A start that was rounded to a whole UTC hour would be wrong there and right in the other zones.

The test also claims that any moment of the day gives the same start, yet it probes only the moment 20 hours in. The last second is a stricter probe, since it is the one closest to the next day. On the 25-hour Berlin day, `next` lies 90,000 seconds after `first`, so the probe is 89,999 seconds in. That is still 23:59:59 on 25 October, whereas a calculation assuming 86,400 seconds per day would already be in the following day. Taking one second from `next` works for every row without another column.

The helper deserves a small test of its own, since a guard that silently did nothing would leave later tests in the wrong zone. `timeZoneIsPutBack` nests São Paulo inside Berlin and checks both the variable and a computed start of day. In July Berlin is at UTC+2 and São Paulo at UTC−3, so São Paulo's midnight comes 5 hours later. Once the inner scope ends, the start must equal Berlin's again. Comparing computed starts matters because the variable alone does not prove that the C library has reread it.

I leave the empty-TZ case out of that test, because Qt treats an empty value as removal on some platforms and the expectation would not be portable. The comment above the class says that the zone is put back at the end of the daylight saving test, which becomes too narrow, so it has to describe the helper instead. The existing rows and their expected values stay as they are.

@@ -7,12 +7,40 @@
 
 using namespace Qt::StringLiterals;
 using namespace ShootDayForm;
+
+// Puts the whole process in another local time zone for as long as the object lives. A failed check
+// returns from the test function at once, and the destructor puts the old zone back then too.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const QByteArray &zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // Makes the C library read the new TZ value; setting the variable alone may leave the old
+        // zone in use.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // An empty TZ and an unset one can mean different zones, so the two are kept apart.
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY_MOVE(ScopedTimeZone)
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 // Runs the shoot day sheet's functions on plain values, without a window. A function ending in
 // _data fills a table, and QtTest then calls the slot of the same name once per row. Typed budgets
 // are parsed and written back as text, while the call placeholder and the saved day are built from
-// a ShootDay set up in the test. The daylight saving test changes the TZ variable of the whole
-// process and puts it back at its end, because the other tests read local times too.
+// a ShootDay set up in the test. A test that needs a certain time zone holds a ScopedTimeZone,
+// which puts the old zone back, because the other tests read local times too.
 class TestShootDayForm : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -80,13 +108,45 @@
         day.name = u"  Day 4 "_s;
         QVERIFY(canSave(day));
         // An afternoon time, so that the check below shows finished() moving the date back to
-        // midnight.
+        // midnight. The date is an ordinary one; savingAcrossDaylightSaving has the days on which
+        // clocks change.
         day.date = Date::fromDateTime(QDateTime(QDate(2026, 7, 9), QTime(15, 30)));
         const ShootDay saved = finished(day);
         QCOMPARE(saved.name, u"Day 4"_s);
         QCOMPARE(saved.date.toDateTime(), QDateTime(QDate(2026, 7, 9), QTime(0, 0)));
         // The id must survive, because saveDay finds the stored day to replace by it.
         QCOMPARE(saved.id, day.id);
+    }
+
+    void savingAcrossDaylightSaving_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        // Date and time apart: a local QDateTime may only be built once the row's zone is set.
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("picked");
+        QTest::addColumn<QTime>("start");  // local wall-clock time of the saved date
+        QTest::newRow("Berlin, clocks forward") << QByteArray("Europe/Berlin") << QDate(2026, 3, 29)
+                                                << QTime(15, 30) << QTime(0, 0);
+        QTest::newRow("Berlin, clocks back") << QByteArray("Europe/Berlin") << QDate(2026, 10, 25)
+                                             << QTime(23, 30) << QTime(0, 0);
+        QTest::newRow("São Paulo 2018, midnight skipped") << QByteArray("America/Sao_Paulo") << QDate(2018, 11, 4)
+                                                          << QTime(15, 30) << QTime(1, 0);
+    }
+    void savingAcrossDaylightSaving()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, date);
+        QFETCH(QTime, picked);
+        QFETCH(QTime, start);
+        const ScopedTimeZone scope(zone);
+        ShootDay day;
+        day.name = u"Day 4"_s;
+        day.date = Date::fromDateTime(QDateTime(date, picked));
+        const ShootDay saved = finished(day);
+        QCOMPARE(saved.date.toDateTime().date(), date);
+        QCOMPARE(saved.date.toDateTime().time(), start);
+        // Saving a saved day again changes nothing.
+        QVERIFY(finished(saved) == saved);
     }
 
     void startOfDayAcrossDaylightSaving_data()
@@ -102,6 +162,11 @@
         // Midnight does not exist on this date, so the day starts at 01:00 and is 23 hours long.
         QTest::newRow("São Paulo 2018, midnight skipped") << QByteArray("America/Sao_Paulo") << QDate(2018, 11, 4)
                                                           << QTime(1, 0) << 23;
+        QTest::newRow("Berlin, ordinary day") << QByteArray("Europe/Berlin") << QDate(2026, 7, 9) << QTime(0, 0)
+                                              << 24;
+        // Midnight here is 18:30 UTC, not a whole hour.
+        QTest::newRow("Kolkata, half-hour offset") << QByteArray("Asia/Kolkata") << QDate(2026, 7, 9)
+                                                   << QTime(0, 0) << 24;
     }
     void startOfDayAcrossDaylightSaving()
     {
@@ -109,11 +174,7 @@
         QFETCH(QDate, day);
         QFETCH(QTime, start);
         QFETCH(int, hoursToNextDay);
-        const QByteArray previous = qgetenv("TZ");
-        qputenv("TZ", zone);
-        // Makes the C library read the new TZ value; setting the variable alone may leave the old
-        // zone in use.
-        tzset();
+        const ScopedTimeZone scope(zone);
         const Date first = startOfDay(day);
         QCOMPARE(first.toDateTime().date(), day);
         QCOMPARE(first.toDateTime().time(), start);
@@ -123,11 +184,24 @@
         // Counts elapsed hours, not clock hours, so the day with clocks going back gives 25.
         QCOMPARE(qRound((next.secondsSinceReferenceDate - first.secondsSinceReferenceDate) / 3600.0),
                  hoursToNextDay);
-        if (previous.isEmpty())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", previous);
-        tzset();
+        // The last second still belongs to the day, however long the day is.
+        QCOMPARE(startOfDay(Date{next.secondsSinceReferenceDate - 1}), first);
+    }
+
+    // Checks the helper itself: local times follow the inner zone, then the outer one again.
+    void timeZoneIsPutBack()
+    {
+        const QDate day(2026, 7, 9);
+        const ScopedTimeZone outer("Europe/Berlin");
+        const Date berlin = startOfDay(day);
+        {
+            const ScopedTimeZone inner("America/Sao_Paulo");
+            QCOMPARE(qgetenv("TZ"), QByteArray("America/Sao_Paulo"));
+            // In July, midnight in São Paulo comes five hours after midnight in Berlin.
+            QCOMPARE(startOfDay(day).secondsSinceReferenceDate - berlin.secondsSinceReferenceDate, 5 * 3600.0);
+        }
+        QCOMPARE(qgetenv("TZ"), QByteArray("Europe/Berlin"));
+        QCOMPARE(startOfDay(day), berlin);
     }
 };
 
